The calibration charts show an engine's name only while the mouse hovers over its point. A saved PNG or SVG has no mouse, so nobody can tell from it which engine is which.

Please show engine names beside their points in the chart of a fitted line, in the window as well as in the picture. Reference engines matter most and should get room first. A name should not run into a marker, the fitted line or another name. Leave it out when it has no room, and shorten very long names. Names must follow the chart when it is resized, and hovering must keep working.

Today a chart marks each engine with a circle or a square, and the only route to its name is `ShowNamesOnHover`. That suits the window, but the comment at the top of the file says that a picture for a file comes from the same widgets. The picture therefore inherits markers without names, and hovering does not exist in a file. The `vrk` command line writes such a picture without opening a window, so its user never gets the hover at all.

The cheapest idea would be the point labels that `QXYSeries` already offers. Their format is built from the x and y values, not from a text per point, so they would print numbers that the axes already give. A separate series per engine would put names into the legend, but it would flood the legend and change the series that each chart holds. Both are worse than drawing the names myself.

I therefore want one graphics item per chart, a child of the `QChart`, that draws the names. It adds no series, so the legend and the list of series stay as they are. Because it belongs to the chart, the window and the saved picture get it by the same path, which keeps the promise that both look alike. The chart also deletes it, as it does any child item.

The item needs to turn axis values into positions. `QChart` can map a point itself, but I would then depend on its internal state being up to date at the moment its plot area changes. Both axes are linear `QValueAxis` objects, so I compute the position from the axis range and the plot area. The range has to be read after `applyNiceNumbers`, because that call rounds the range set just before it. This is why the names come last, and the comment at the top of the file has to say so.

The plot area is not settled while the chart is being built, since the view has no parent or final size yet. Placing the names once would therefore be wrong. I connect to `plotAreaChanged` and place the names again on each change, and I also place them once at the start with whatever area exists. An empty area simply leaves every name without a place until a real one arrives.

The harder part is crowding. The other engines sit at their estimates, so their markers lie on or very near the fitted line, and two engines with the same total land on the same spot. A name always drawn to the right of its marker would be struck through by the line, and equal points would print their names over each other. So the item must know what is already covered, and it must have more than one place to try.

A list of covered rectangles is the obvious record, but comparing each name with every marker grows with the square of the number of engines, and an engine table can hold 20,000 of them. I divide the plot area into squares of 4 pixels and note which are taken. Checking a place then looks only at the squares under that one name, whatever the number of engines.

All markers and the line are noted before the first name is placed. Otherwise an early name could cover the marker of an engine further down the list. Each name then tries six places: right, left, below right, above left, above right and below left. The two diagonal places in the middle of that order suit a rising line, and the last two suit a falling one. The gap between marker and name is 5 pixels, more than one square, so a marker cannot block its own name through rounding to squares.

Take a plot area 600 wide and 400 high with its corner at 0, 0, axes from 100 to 500 and from 2000 to 2800, a line with slope 2 and intercept 1800, and a line height of 16. A reference engine with total 300 and rating 2600 sits at pixel 300, 100 with a marker 10 wide. Today that is a bare circle. With the change its name starts at x = 310 beside the circle, because the line is about 100 pixels lower there.

Another engine with total 300 has the estimate 2400 and sits at pixel 300, 200, exactly on the line, with a square marker 8 wide. With a name 14 high, the right place spans y from 193 to 207, and the line enters it at about 194, so it is refused. The left place fails for the same reason. The place below right starts at x = 304 and y = 209, where the line is already above it, so the name goes there. A second engine with the same total and estimate finds that place taken and goes above left.

Reference engines are handed to the item first, so they choose their places before the others do. A name that fits in none of the six places, or would leave the plot area, is not drawn, and hovering its marker still shows it. Very long names are cut in the middle at twelve text heights, because versions of one engine tend to differ at the end of the name. I measure the texts when the points are added, so resizing does not measure them again.

The item lies over the series, so it must not take the mouse from them. A graphics item accepts no hover events unless it asks for them, and I also make it accept no mouse buttons. The hover handlers of the two scatter series are connected exactly as before. A line without a fit has no points in its chart, so it gets no names either.

A few small things follow. The two marker colours and sizes are now needed twice, once for the series and once for the names, so they become named values with the same numbers. The names use a darker shade of their marker's colour to stay readable. The legend's reduced font now serves both purposes, so `legendFont` no longer fits as a name. The ends of the fitted line are kept as a `QLineF`, because the item needs them as well.

A test should write an SVG for a small fitted data set and look for the engine names in it, which probably appear there as plain text. It should also check that each chart still holds the same series in the same order. A case with two other engines of equal total is worth having, since both names should appear. A last one could crowd many engines into one spot and check that a reference engine's name is still there.

@@ -2,8 +2,9 @@
  * Turns collected calibration data into two charts side by side and writes them as a picture. Each
  * chart is built in one pass: title and axes first, then, when the line is fitted, the band, the
  * line and the points, while the value ranges grow to hold all of them. The axes get their ranges
- * last, once these are known. A picture for a file comes from the same widgets as a window would
- * show, rendered into memory before the path is written, so both look alike.
+ * once these are known, and the engines' names come last, because their places depend on the axes.
+ * A picture for a file comes from the same widgets as a window would show, rendered into memory
+ * before the path is written, so both look alike.
  */
 #include "CalibrationPlot.h"
 
@@ -16,6 +17,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLineSeries>
@@ -25,7 +27,9 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vrk::plot {
 
@@ -33,6 +37,17 @@
 
 constexpr int BandSamples = 41;
 const QSize PictureSize(1400, 620);
+const QColor ReferenceColour(0x1F, 0x77, 0xB4);
+const QColor OtherColour(0xFF, 0x7F, 0x0E);
+
+// Side, in pixels, of the squares in which the room for names is counted.
+constexpr double RoomSquare = 4.0;
+// Between a marker and its name: more than one square, so that a marker never blocks its own name.
+constexpr double NameGap = RoomSquare + 1.0;
+// The widest name, in heights of its text; a longer one is shortened.
+constexpr double MaxNameWidth = 12.0;
+// Above everything that the chart itself draws.
+constexpr double NamesZValue = 1000.0;
 
 QString LineCaption(const EstimateLine &line)
 {
@@ -42,7 +57,8 @@
                                             : QStringLiteral("Score Estimate = C * Score + D");
 }
 
-// Shows the name of the engine nearest to a hovered point of `series`.
+// Shows the name of the engine nearest to a hovered point of `series`. This also serves the
+// engines whose names find no room in the chart (PointNames).
 void ShowNamesOnHover(QXYSeries *series, std::vector<PlotPoint> points, QChartView *view)
 {
     // The lambda owns its points, because the data the chart was built from may be gone when the
@@ -85,6 +101,188 @@
     return series;
 }
 
+// The parts of a plot area that something covers already, kept in squares of RoomSquare pixels.
+// Asking for room looks only at the squares under one name, so it costs the same among 20,000
+// engines as among ten.
+class TakenRoom
+{
+public:
+    explicit TakenRoom(const QRectF &area)
+        : area_(area), squares_(0, 0, static_cast<int>(area.width() / RoomSquare) + 1,
+                                static_cast<int>(area.height() / RoomSquare) + 1),
+          taken_(Index(0, squares_.height()), false)
+    {}
+
+    // True when `rect` lies inside the area and touches no taken square.
+    bool IsFree(const QRectF &rect) const
+    {
+        if (!area_.contains(rect))
+            return false;
+        const QRect under = SquaresUnder(rect);
+        for (int row = under.top(); row <= under.bottom(); ++row) {
+            for (int column = under.left(); column <= under.right(); ++column) {
+                if (taken_[Index(column, row)])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the squares under `rect`; one without a size takes the square it lies in.
+    void Take(const QRectF &rect)
+    {
+        const QRect under = SquaresUnder(rect);
+        for (int row = under.top(); row <= under.bottom(); ++row) {
+            for (int column = under.left(); column <= under.right(); ++column)
+                taken_[Index(column, row)] = true;
+        }
+    }
+
+private:
+    std::size_t Index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(squares_.width()) +
+               static_cast<std::size_t>(column);
+    }
+    QPoint SquareAt(const QPointF &at) const
+    {
+        return QPoint(static_cast<int>(std::floor((at.x() - area_.left()) / RoomSquare)),
+                      static_cast<int>(std::floor((at.y() - area_.top()) / RoomSquare)));
+    }
+    QRect SquaresUnder(const QRectF &rect) const
+    {
+        return QRect(SquareAt(rect.topLeft()), SquareAt(rect.bottomRight())).intersected(squares_);
+    }
+
+    QRectF area_;
+    QRect squares_;
+    std::vector<bool> taken_;
+};
+
+// The names of a chart's engines beside their markers, for a picture cannot be hovered. A name
+// without room between the markers, the fitted line and the names placed before it is left out.
+// The chart owns the item as its child.
+class PointNames : public QGraphicsItem
+{
+public:
+    // `range`: the values that the axes span, its top being the lowest rating. `line`: the ends
+    // of the fitted line in axis values.
+    PointNames(QChart *chart, const QFont &font, const QRectF &range, const QLineF &line)
+        : QGraphicsItem(chart), font_(font), metrics_(font), range_(range), line_(line)
+    {
+        setZValue(NamesZValue);
+        // The item lies over the markers and must leave the mouse to them.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // Names get their places in the order they are added, so the most important go first.
+    void Add(const std::vector<PlotPoint> &points, const QColor &markerColour, int markerSize)
+    {
+        for (const PlotPoint &p : points) {
+            // Shortened in the middle, because versions of an engine differ at the end.
+            const QString text = metrics_.elidedText(p.engine, Qt::ElideMiddle,
+                                                     MaxNameWidth * metrics_.height());
+            names_.push_back({QPointF(p.total, p.rating), QSizeF(markerSize, markerSize),
+                              markerColour.darker(170), text,
+                              QSizeF(metrics_.horizontalAdvance(text), metrics_.height()),
+                              std::nullopt});
+        }
+    }
+
+    // Places the names anew for a plot area in the chart's coordinates.
+    void SetArea(const QRectF &area)
+    {
+        prepareGeometryChange();
+        area_ = area;
+        for (Name &name : names_)
+            name.baseline.reset();
+        if (area_.isEmpty())
+            return;
+
+        // The line and all markers first, so that no name covers a marker further down the list.
+        TakenRoom room(area_);
+        const QLineF line(PositionOf(line_.p1()), PositionOf(line_.p2()));
+        const int steps = std::max(1, static_cast<int>(std::ceil(line.length() / RoomSquare)));
+        for (int i = 0; i <= steps; ++i)
+            room.Take(QRectF(line.pointAt(static_cast<double>(i) / steps), QSizeF(0, 0)));
+        for (const Name &name : names_)
+            room.Take(MarkerOf(name));
+
+        for (Name &name : names_) {
+            if (name.text.isEmpty())
+                continue;
+            for (const QRectF &place : PlacesBeside(MarkerOf(name), name.size)) {
+                if (!room.IsFree(place))
+                    continue;
+                room.Take(place);
+                name.baseline = place.topLeft() + QPointF(0, metrics_.ascent());
+                break;
+            }
+        }
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setFont(font_);
+        for (const Name &name : names_) {
+            if (!name.baseline)
+                continue;
+            painter->setPen(name.colour);
+            painter->drawText(*name.baseline, name.text);
+        }
+    }
+
+private:
+    struct Name
+    {
+        QPointF value;
+        QSizeF markerSize;
+        QColor colour;
+        QString text;
+        QSizeF size;
+        // Where the text starts; nothing while it has no room.
+        std::optional<QPointF> baseline;
+    };
+
+    QPointF PositionOf(const QPointF &value) const
+    {
+        // Ratings grow upwards, pixels downwards.
+        return QPointF(
+            area_.left() + (value.x() - range_.left()) / range_.width() * area_.width(),
+            area_.bottom() - (value.y() - range_.top()) / range_.height() * area_.height());
+    }
+    QRectF MarkerOf(const Name &name) const
+    {
+        QRectF marker(QPointF(), name.markerSize);
+        marker.moveCenter(PositionOf(name.value));
+        return marker;
+    }
+    // Right and left of the marker, then the corners: the first two of these stay clear of a
+    // rising line through the marker, the last two of a falling one.
+    static std::array<QRectF, 6> PlacesBeside(const QRectF &marker, const QSizeF &size)
+    {
+        const double middle = marker.center().y() - size.height() / 2;
+        const double above = marker.top() - NameGap - size.height();
+        const double below = marker.bottom() + NameGap;
+        const double before = marker.left() - size.width();
+        return {QRectF(QPointF(marker.right() + NameGap, middle), size),
+                QRectF(QPointF(before - NameGap, middle), size),
+                QRectF(QPointF(marker.right(), below), size),
+                QRectF(QPointF(before, above), size),
+                QRectF(QPointF(marker.right(), above), size),
+                QRectF(QPointF(before, below), size)};
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    QRectF range_;
+    QLineF line_;
+    QRectF area_;
+    std::vector<Name> names_;
+};
+
 // `lineHeight`: the text line height of the window the chart goes into; markers and the line's
 // pen follow it, so that they grow with the window's scale as its texts do.
 QChartView *LineChart(const PlotLine &data, const char *objectName, double lineHeight)
@@ -95,9 +293,10 @@
     // window is only as wide as a 1024 x 768 screen.
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setMargins(QMargins(6, 6, 6, 6));
-    QFont legendFont = chart->legend()->font();
-    legendFont.setPointSizeF(legendFont.pointSizeF() * 0.9);
-    chart->legend()->setFont(legendFont);
+    // The engines' names beside the points use the same font.
+    QFont smallFont = chart->legend()->font();
+    smallFont.setPointSizeF(smallFont.pointSizeF() * 0.9);
+    chart->legend()->setFont(smallFont);
     // The title is rich text: lines break at <br>, and runs of blanks would collapse into one
     // (the statistics are set apart by two).
     const auto html = [](const QString &text) {
@@ -177,8 +376,9 @@
     }
     auto *line = new QLineSeries;
     line->setName(QLatin1String(LineSeriesName));
-    line->append(minX, at(minX));
-    line->append(maxX, at(maxX));
+    const QLineF lineEnds(minX, at(minX), maxX, at(maxX));
+    line->append(lineEnds.p1());
+    line->append(lineEnds.p2());
     QPen pen(QColor(0x1F, 0x3A, 0x5F));
     // A line height of 24 gives a pen 3 wide; at 16 or less the width stays at 2.
     pen.setWidthF(std::max(2.0, lineHeight / 8));
@@ -186,13 +386,14 @@
     series.push_back(line);
 
     // The reference engines last, over the others.
-    auto *others = PointSeries(OtherSeriesName, data.others, QColor(0xFF, 0x7F, 0x0E),
-                               QScatterSeries::MarkerShapeRectangle, std::lround(lineHeight / 2));
+    const int otherSize = std::lround(lineHeight / 2);
+    const int referenceSize = std::lround(lineHeight * 0.65);
+    auto *others = PointSeries(OtherSeriesName, data.others, OtherColour,
+                               QScatterSeries::MarkerShapeRectangle, otherSize);
     ShowNamesOnHover(others, data.others, view);
     series.push_back(others);
-    auto *references =
-        PointSeries(ReferenceSeriesName, data.references, QColor(0x1F, 0x77, 0xB4),
-                    QScatterSeries::MarkerShapeCircle, std::lround(lineHeight * 0.65));
+    auto *references = PointSeries(ReferenceSeriesName, data.references, ReferenceColour,
+                                   QScatterSeries::MarkerShapeCircle, referenceSize);
     ShowNamesOnHover(references, data.references, view);
     series.push_back(references);
     // Known ratings can lie off the line and outside the band, so the y range has to take in the
@@ -220,6 +421,16 @@
     // Rounds the range to even tick values, so it must follow setRange.
     axisX->applyNiceNumbers();
     axisY->applyNiceNumbers();
+
+    // The names need the rounded ranges. The reference engines choose their places first.
+    const QRectF range(QPointF(axisX->min(), axisY->min()), QPointF(axisX->max(), axisY->max()));
+    auto *names = new PointNames(chart, smallFont, range, lineEnds);
+    names->Add(data.references, ReferenceColour, referenceSize);
+    names->Add(data.others, OtherColour, otherSize);
+    // The plot area gets its size when the view is laid out, and a new one with every resize.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [names](const QRectF &area) { names->SetArea(area); });
+    names->SetArea(chart->plotArea());
     return view;
 }
 
